The mixer tests clear an exposed parameter only on the project's own mixer, where the master's volume in the file is 0 dB. A clear that simply reset the volume to zero would pass just as well as one that restores the designer's value. Please cover a mixer whose file gives its groups volumes other than 0 dB. The tests should show that those volumes count after loading, that setting a parameter overrides them, and that clearing one parameter brings back its own volume from the file without touching the other. This matters because designers tune these volumes in the file.

The clear check in the gain test sets MasterVolume to -200, reads back SILENCE_DB, calls ClearFloat and expects master.Gain() to be 1.0. That proves the value set in code is dropped, but not what replaces it. AudioMixer.h says that ClearFloat returns a parameter to the value in the asset, and AudioMixerGroup keeps an _assetVolume beside its _volume for this purpose. With 0 dB in the project's file, restoring the asset's value and writing plain zero give the same gain.

A concrete pair of values shows the difference. Suppose ClearFloat wrote 0 instead of the asset's volume. On the project's mixer the master would still have a gain of 1.0, so the present check would pass. On a mixer whose Effects group has -20 dB in the file, GetFloat("EffectsVolume") would return 0 after the clear, and the new check that expects -20 would fail. With the master set to 0 dB at that moment, the effects gain would be 1.0 instead of the expected 0.1.

I don't want to get there by giving assets/audio/Mixer.json other volumes. That is the game's real data, the gain test relies on a cleared master having a gain of 1, and a designer may retune the file for reasons unrelated to the tests. The faulty-file test already writes a small audio/Mixer.json into a TempFolder and loads it through its own AssetDatabase, so a private mixer with chosen volumes fits the way this file already works.

That setup consists of creating the audio folder and wrapping a group list into a complete AudioMixer document. Both tests now need it, so I move it into a helper, WriteMixer, in the anonymous namespace. The faulty-file test calls it with c.groups and gets the same folder and the same text as before, so its expected paths and messages are unaffected. Each faulty case also keeps its own TempFolder and database, because the helper only writes into the folder it is given.

The new mixer has three groups in a chain: Master at -6 dB, Effects at -20 dB and Weapons at 12 dB. Right after loading, Effects should have the gain for -26 dB, about 0.050119, and Weapons the gain for -14 dB, about 0.199526. I choose 12 rather than 6 for Weapons on purpose. With 6 the chain would sum to -20 dB, a gain of 0.1, which is also the gain of Effects' own volume taken alone, so a wrong product could look right. Weapons exposes no parameter, which the test confirms through exposedParameter(), so its own volume can only come from the file.

The test then sets MasterVolume to 0 and EffectsVolume to SILENCE_DB, and Weapons must have a gain of exactly 0, since a silent group above it silences it. Clearing EffectsVolume must give -20 again while MasterVolume stays at the 0 set in code, so the effects gain becomes 0.1. This intermediate state is the one that catches a clear that resets the whole mixer, because such a clear would put the master back at -6 dB and make the effects gain 0.050119. Clearing MasterVolume last brings back -6 dB and the 0.199526 gain for Weapons.

For the parameters I compare the optional returned by GetFloat directly with the number, so a missing parameter shows up as a failed expectation instead of a dereference of an empty optional. Exact equality is fine there, because -6, -20 and 0 are whole numbers that a float holds exactly. The computed gains use the 1e-5 tolerance, since they come out of powers and products. I stay away from file volumes at the very ends of the -80 to 20 range, because whether the loader accepts those exact values is a separate question from what clearing does.

Two comments change along with this. The one above the existing clear now says that the project's file also has 0 dB and points to the test that tells the two outcomes apart, so nobody mistakes the earlier check for full coverage. The comment at the top describes the last test as the one that writes mixer files, and it now has to mention both tests that do so. Only test code is involved, and the mixer's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Checks the audio mixer: a tree of groups loaded from JSON whose volumes, in decibels, are
  * changed through exposed parameter names. The fixture loads the project's own mixer, and its
  * tests set parameters and read the resulting gain of each group. One test covers data fields that
- * refer to a group by text. The last one writes faulty mixer files and checks that each error
- * gives the file, the JSON path and the reason.
+ * refer to a group by text. Two tests write mixer files of their own: one gives the groups volumes
+ * in the file and checks that cleared parameters return to them, and the last one writes faulty
+ * files and checks that each error gives the file, the JSON path and the reason.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
   AudioMixerGroup& effects = *mixer.FindGroup("Effects");
   AudioMixerGroup& music = *mixer.FindGroup("Music");
 };
+
+// Writes audio/Mixer.json into the folder. The group list is wrapped into a complete mixer file, so
+// a test spells out only its groups.
+void WriteMixer(const TempFolder& temp, const std::string& groups) {
+  std::filesystem::create_directories(temp / "audio");
+  temp.WriteText("audio/Mixer.json", R"({"type": "AudioMixer", "_groups": )" + groups + "}");
+}
 
 }  // namespace
 
@@ -86,7 +94,9 @@
   // that was asked for.
   EXPECT_EQ(*mixer.GetFloat("MasterVolume"), AudioMixer::SILENCE_DB);
   EXPECT_EQ(master.Gain(), 0.0f);
-  // Clearing drops the value set in code; the master is back at 0 dB and a gain of 1.
+  // Clearing drops the value set in code; the master is back at 0 dB and a gain of 1. The project's
+  // file has 0 dB as well, so a reset to plain zero would pass here too;
+  // ClearedParametersReturnToTheVolumesInTheFile tells the two apart.
   EXPECT_TRUE(mixer.ClearFloat("MasterVolume"));
   EXPECT_EQ(master.Gain(), 1.0f);
 }
@@ -124,6 +134,39 @@
       EXPECT_EQ(e.jsonPath(), "/_mixerGroup") << bad;
     }
   }
+}
+
+// A volume in the file counts until code sets the parameter, and clearing brings it back. Weapons
+// exposes no parameter, so its own 12 dB stay throughout.
+TEST(AudioMixer, ClearedParametersReturnToTheVolumesInTheFile) {
+  TempFolder temp;
+  WriteMixer(temp, R"([{"name": "Master", "volume": -6, "exposed": "MasterVolume"},
+                       {"name": "Effects", "parent": "Master", "volume": -20, "exposed": "EffectsVolume"},
+                       {"name": "Weapons", "parent": "Effects", "volume": 12}])");
+  AssetDatabase assets(temp.path().string());
+  AudioMixer& mixer = *assets.Load<AudioMixer>("audio/Mixer");
+  AudioMixerGroup& effects = *mixer.FindGroup("Effects");
+  AudioMixerGroup& weapons = *mixer.FindGroup("Master/Effects/Weapons");
+  EXPECT_EQ(mixer.GetFloat("MasterVolume"), -6.0f);
+  EXPECT_EQ(mixer.GetFloat("EffectsVolume"), -20.0f);
+  EXPECT_EQ(weapons.exposedParameter(), "");
+  // With the groups above counted in, effects are at -26 dB and weapons at -14 dB.
+  EXPECT_NEAR(effects.Gain(), 0.050119f, 1e-5f);
+  EXPECT_NEAR(weapons.Gain(), 0.199526f, 1e-5f);
+
+  ASSERT_TRUE(mixer.SetFloat("MasterVolume", 0));
+  ASSERT_TRUE(mixer.SetFloat("EffectsVolume", AudioMixer::SILENCE_DB));
+  EXPECT_EQ(weapons.Gain(), 0.0f);
+
+  // Only the effects return to the file; the master keeps the 0 dB set in code.
+  ASSERT_TRUE(mixer.ClearFloat("EffectsVolume"));
+  EXPECT_EQ(mixer.GetFloat("EffectsVolume"), -20.0f);
+  EXPECT_EQ(mixer.GetFloat("MasterVolume"), 0.0f);
+  EXPECT_NEAR(effects.Gain(), 0.1f, 1e-5f);
+
+  ASSERT_TRUE(mixer.ClearFloat("MasterVolume"));
+  EXPECT_EQ(mixer.GetFloat("MasterVolume"), -6.0f);
+  EXPECT_NEAR(weapons.Gain(), 0.199526f, 1e-5f);
 }
 
 // Mistakes in a mixer file name the file and where in it the mistake is.
@@ -154,10 +197,7 @@
     // A new folder and database for each case, so no case can be answered with the mixer of the
     // one before.
     TempFolder temp;
-    std::filesystem::create_directories(temp / "audio");
-    // Wraps the case's group list into a complete mixer file, so the list is the only thing that
-    // differs between cases.
-    temp.WriteText("audio/Mixer.json", std::string(R"({"type": "AudioMixer", "_groups": )") + c.groups + "}");
+    WriteMixer(temp, c.groups);
     AssetDatabase assets(temp.path().string());
     try {
       assets.Load<AudioMixer>("audio/Mixer");
